`Player::addExternalTrack()` only works well with complete addresses. A subtitle file usually sits next to its film, yet passing just `movie.srt` hands libvlc that bare text, although libvlc expects a URI. The caller has to find the current media's address and build the full one.

Please let a relative external track address be taken relative to the current media, by the usual URL rules, for both audio and subtitle tracks. Complete addresses must reach libvlc as they do today, and so must a relative address when there is no current media. The errors thrown stay the same.

`addExternalTrack()` turns its `QUrl` into percent-encoded text and passes that text to `libvlc_media_player_add_slave()`. The comment there says that libvlc expects a URI, but nothing makes sure that the address has a scheme. `QUrl` accepts relative references without complaint, so `QUrl("movie.srt")` reaches libvlc as the plain text `movie.srt`. libvlc probably cannot open that, and since the call only checks the return value, a track that is accepted and then fails to open may not produce an error at all.

A relative address does have an obvious meaning here, because an external track always accompanies a media. The player already holds that media in `m_currentMedia`, and libvlc can report its address through `libvlc_media_get_mrl()`. Resolving against that address gives the caller what they mean by a file lying beside the film. It also works for a stream over HTTP, where the subtitle often lies beside the video on the server.

The alternative is to treat an address without a scheme as a local path with `QUrl::fromLocalFile()`. That would leave `movie.srt` depending on the working directory of the process, which has nothing to do with the film, and it would be wrong for remote media. `QUrl::resolved()` follows the standard rules for relative references, including `..` segments and paths that start at the root, so I prefer it to joining strings by hand.

Take a current media at `file:///films/movie.mkv` and the address `My subs.srt`. The present code sends `My%20subs.srt`, which has no scheme and no directory. The new code sends `file:///films/My%20subs.srt`. With the same media, `/subs/movie.srt` goes over unchanged today and becomes `file:///subs/movie.srt`. A complete address such as `file:///other/extra.srt` is not relative, so it skips the resolution and gives the same text as before. The program's own tests pass addresses made with `QUrl::fromLocalFile()`, and those are complete.

Some inputs must not be resolved. An empty `QUrl` also counts as relative, and resolving it would return the address of the media itself, so the film would be added as its own subtitle track. I therefore require a path that is not empty. Without a current media there is no base, and the address goes to libvlc as it stands. The same holds when the media's address is missing, invalid or has no scheme, because resolving against such a base could not produce a usable URI either.

The root-path case needs care with remote media. With a film at `http://example.org/a/movie.mp4`, the address `/subs/movie.srt` becomes `http://example.org/subs/movie.srt` and not a file on the local disk. That is the normal meaning of such a reference in a URL, and a caller who wants a local file can say so with `QUrl::fromLocalFile()`. I state the rule in the comment above the helper so that it does not come as a surprise.

The string from `libvlc_media_get_mrl()` belongs to the caller and has to be released with `libvlc_free()`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building the `QUrl` throws. This needs `<memory>`. The conversion fits in a function local to this source file, since it needs only the address and the native media pointer, so the signature of `addExternalTrack()` does not change. The track type, the `select` argument and the thrown `operationFailed` text are not touched.

A test should load a media from a temporary directory, place a subtitle file beside it, add that file by its bare name and wait for the subtitle track to appear. A file name with a space is worth using, because it pins down the encoding as well. A second test should add a complete address while a media from another directory is current, which shows that the base is ignored there. It still has to be checked that `m_currentMedia` follows every change of the native player's media, since a stale one would give the wrong directory.

@@ -8,9 +8,40 @@
 #include <vlc/vlc.h>
 
 #include <cmath>
+#include <memory>
 
 namespace Norvane
 {
+
+namespace
+{
+
+// Text that libvlc hands to the caller has to go back through libvlc_free().
+struct LibvlcTextDeleter {
+    void operator()(char* text) const { libvlc_free(text); }
+};
+
+// The address of an external track as libvlc takes it: a percent-encoded URI, so a space in a file
+// name goes over as %20. A relative address is resolved against the one of `media` by the usual URL
+// rules: "movie.srt" lies beside the media, and "/subs/movie.srt" starts at the root of the media's
+// file system or server. Without a media, or with one whose own address cannot serve as a base, the
+// address is passed on as it is.
+QByteArray externalTrackUri(const QUrl& url, libvlc_media_t* media)
+{
+    QUrl resolved = url;
+    // An address without a path names no file, and resolving an empty one would give the media
+    // itself.
+    if (media != nullptr && url.isRelative() && !url.path().isEmpty()) {
+        const std::unique_ptr<char, LibvlcTextDeleter> mrl(libvlc_media_get_mrl(media));
+        const QUrl base = QUrl::fromEncoded(QByteArray(mrl.get()));
+        if (base.isValid() && !base.isRelative()) {
+            resolved = base.resolved(url);
+        }
+    }
+    return resolved.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+} // namespace
 
 void Player::setRate(float rate)
 {
@@ -286,9 +317,9 @@
 
 void Player::addExternalTrack(const QUrl& url, MediaSlaveType type, bool select)
 {
-    // libvlc expects a URI here, so the URL is passed percent-encoded: a space in a file name goes
-    // over as %20.
-    const QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8();
+    // libvlc expects a complete URI here, while callers may name a file relative to the current
+    // media.
+    const QByteArray uri = externalTrackUri(url, m_currentMedia ? m_currentMedia->pointer() : nullptr);
     const auto nativeType =
         type == MediaSlaveType::subtitle ? libvlc_media_slave_type_subtitle : libvlc_media_slave_type_audio;
     if (libvlc_media_player_add_slave(m_native.get(), nativeType, uri.constData(), select) != 0) {
